When a pad description gives a button by its key name, such as "joystick button 6", the refusal says the text is not a decimal key code but not which number belongs there. The author has to look it up. For joystick button names, the message should also state the right number.

For a JoyPad description, `CheckKey` passes `axisOrButton` to `PadButtonKey` and, when that gives nothing, reports that the button is not the decimal number of a key code. This is correct but unhelpful for one likely mistake. Elsewhere the game calls these buttons by names such as "joystick button 6", so writing that name in a pad description is natural. `KeyCodeFromName` already knows those names, so the number could be given in the same message.

I considered accepting the name as a valid pad button, but that is the wrong place to be lenient. The device system calls `PadButtonKey` itself when it reads a pad, and a description is documented as holding a decimal number. Accepting names would change the data format, while a better refusal leaves it alone. The set of accepted descriptions therefore stays the same, and only the reason text gets longer.

The hint has to be limited to joystick buttons. `KeyCodeFromName` also accepts capitals, so "B", a plausible label for a pad button, resolves to the keyboard key b, whose code is 98. Suggesting 98 would send the author to a keyboard key. I therefore compare the resolved key with `JoystickButton0` and `JoystickButtonLast`, and outside that range, or for an unknown name, the hint is empty. The hint goes at the end, so the existing wording still opens the message.

Today "joystick button 6" on a pad gives `button "joystick button 6" is not the decimal number of a key code`. With the change the same text is followed by `; its number is 306`, because button 0 is 300. For "B" the message is the same before and after. A test should pin down both of these, plus the two ends of the joystick range, and should check that the suggested number is itself accepted by `CheckKey` for a pad. The bindings code calls `CheckKey` with the keyboard device, so it does not reach this branch.

@@ -21,6 +21,16 @@
 }
 
 bool IsNamedKey(KeyCode key) { return !KeyName(key).empty(); }
+
+// The end of the message for a refused pad button: "; its number is 306" when the text is the name
+// of a joystick button ("joystick button 6"), else "".
+std::string PadNumberHint(const std::string& axisOrButton) {
+  const std::optional<KeyCode> key = KeyCodeFromName(axisOrButton);
+  // Other keys get no hint: "B" names a keyboard key, but on a pad it is more likely meant as the
+  // label of a button.
+  if (!key || *key < KeyCode::JoystickButton0 || *key > KeyCode::JoystickButtonLast) return "";
+  return "; its number is " + std::to_string(static_cast<int>(*key));
+}
 
 }  // namespace
 
@@ -66,7 +76,9 @@
       // key's name on the keyboard.
       if (device == InputDevice::JoyPad) {
         if (!PadButtonKey(key.axisOrButton)) {
-          return "button " + Quoted(key.axisOrButton) + " is not the decimal number of a key code";
+          // A button given by its name is still refused, but the message says which number to write.
+          return "button " + Quoted(key.axisOrButton) + " is not the decimal number of a key code" +
+                 PadNumberHint(key.axisOrButton);
         }
       } else if (device == InputDevice::Keyboard) {
         if (!KeyCodeFromName(key.axisOrButton)) return "there is no key named " + Quoted(key.axisOrButton);
